The code that reads a saved value back does not notice when SaveValue gains a type. Writing stops the build until the new type is handled, but reading relies on hand-numbered cases, so the program can compile, save the new type and then reject its own file with "unknown value type". The type names used in messages have a similar weakness: only their number is checked, not their order. We want the compiler to insist that each type in SaveValue can be read and has its own name. Save files, accepted input and message texts must stay exactly as they are.

The set of types a save file can hold is fixed by the alternatives of SaveValue, and this file has to know that set in three places: when it writes a value, when it reads one, and when it names a type in a message. These three places do not protect themselves equally well against a change in the set, and reading is the weakest of them.

On the writing side, the visitor ends in a static_assert that the remaining type is SaveBoolDictionary, so an unhandled alternative is a compile error. ReadValue is a switch over the literals 1 to 7 with a default that calls Fail. Nothing connects those literals to the variant. The comment says that they are the variant index plus one, but only the person editing the switch enforces that.

Suppose someone appends double to SaveValue. Its index is 7, so its type code is 8. The static_assert in the writer fires, and so does the size check in TypeName, and both get fixed. Then the build is clean, although ReadValue still has no case 8. A value of the new type is written correctly, and reading it back ends in "unknown value type 8". The data is intact, but the program refuses it, and that only shows up at run time.

TypeName has a milder form of the same problem. It indexes kNames by value.index(), and its static_assert compares only the number of names with the number of alternatives. If "a float" and "a 64-bit integer" trade places, there are still seven names, the assertion holds, and a type mismatch is reported with the wrong type. The names of the scalar types and of the string are also spelled a second time in the switch, as the text handed to the reader.

The cure is to let the type itself select the behaviour, as the writer already does. I want a function template, ReadAs, that reads one value of type T through an if constexpr chain and ends in the same kind of static_assert as the writer. A second template, NameOf, returns the name of T in the same manner. Both then refuse to compile for an alternative that nobody has handled.

That still leaves the step from a type code to a type. I make ReadValue a template over an index I that starts at 0. If the code is not I + 1, it continues with the next index. If it matches, it reads std::variant_alternative_t<I, SaveValue>. Once I reaches std::variant_size_v<SaveValue>, no alternative is left and it reports the unknown code. Because every index below the size is instantiated, ReadAs and NameOf are instantiated for each alternative, and that is what turns a forgotten type into a compile error.

A smaller fix would be a static_assert beside the switch that the variant has seven alternatives. It would draw attention to the switch, but someone could raise the number without adding the case, and the literals would still be matched to types by hand. A table of function pointers built from an index sequence would also work, but it needs more machinery for only seven entries. The recursive template is shorter and leaves the call ReadValue(r, code) valid, since the index has a default argument.

I also considered a single struct per type that holds its name, its writer and its reader. That would put all the knowledge in one place, but it means rewriting the visitor in the writer, which already has the protection I am after. I would rather leave the code that produces the stored bytes alone, and only extend its comment to mention that reading and naming now make the same demand.

The present switch also depends on casts to choose the variant's alternative, and its comment warns that an uncast uint32_t would not be stored as int32_t. I construct the result with std::in_place_index<I> instead, so the alternative follows from the matched code and not from overload resolution on the argument. The conversions from unsigned to signed remain inside ReadAs, but now the declared return type T fixes the result as well.

Dictionaries need some care. ReadDictionary currently takes a callable that reads one value, and the switch passes a lambda for each of the two dictionary types. With ReadAs available, it can call ReadAs on its own mapped_type and pass "a dictionary value" as the description, which is the text that both lambdas use today. ReadAs and ReadDictionary then refer to each other, so ReadAs has to be declared first. The value sizes 4 and 1 are still passed in, so the Count check keeps its minimum of 8 bytes per integer entry and 5 per yes/no entry.

As a first example, take code 2 with the bytes 05 00 00 00 next in the reader. The switch goes to case 2, reads the number 5 and casts it, and the SaveValue holds an int32_t. In the new form, index 0 does not match because its code is 1, index 1 does, and ReadAs<int32_t> reads the same four bytes into the same alternative. If only two bytes are left, both forms describe the field as "a 32-bit integer", because NameOf<int32_t> returns exactly the text that the switch passes today.

As a second example, take code 8 with the present seven types. The switch falls to default, and the new form runs through indices 0 to 6 and ends in the branch for index 7. Both call Fail with "unknown value type 8" and return false, without having consumed any bytes of the value. Code 0 is the other edge: I compare code with I + 1 and do not subtract one from code, so 0 matches nothing and is reported as unknown, just as it is today.

TypeName becomes a visit that returns NameOf for the type the variant holds, so there is no list left whose order could be wrong. The names keep their leading article, because WrongTypeMessage joins two of them into a sentence. std::size is then no longer needed there, so I replace the iterator header with utility, which is where std::move and std::in_place_index come from. Generic lambdas with a named template parameter need C++20, which std::bit_cast already requires.

Tests should show that nothing changes for the seven existing types. One round trip per alternative, checking that Get returns the same type and value, covers the mapping from codes to types, and the codes 0 and 8 cover both sides of the valid range. A truncated value of each scalar type pins the names in the messages. The fuzz target already checks that serialized data parses and serializes to the same bytes again, which guards the dictionary path too. The compile-time guarantee itself is best checked once by hand, by appending a type temporarily and seeing that the build stops in ReadAs and NameOf.

@@ -9,7 +9,7 @@
 
 #include <bit>
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -108,15 +108,20 @@
     std::string error_;
 };
 
-template <typename Dictionary, typename ReadValue>
-Dictionary ReadDictionary(Reader& r, size_t valueSize, ReadValue readValue) {
+// Reads one value of type T; what describes it in messages. Declared ahead of ReadDictionary, which
+// reads its values through it and is in turn called by it.
+template <typename T>
+T ReadAs(Reader& r, const char* what);
+
+template <typename Dictionary>
+Dictionary ReadDictionary(Reader& r, size_t valueSize) {
     Dictionary d;
     // An entry needs at least the four length bytes of an empty key plus its value: 8 bytes for an
     // integer, 5 for a yes/no value.
     uint32_t n = r.Count(4 + valueSize, "dictionary entries");
     for (uint32_t i = 0; i < n && !r.failed(); ++i) {
         std::string key = r.Text("a dictionary key");
-        auto value = readValue();
+        auto value = ReadAs<typename Dictionary::mapped_type>(r, "a dictionary value");
         if (r.failed()) break;
         // emplace leaves an existing key alone and reports false, so a repeated key is an error
         // instead of silently losing one of the values.
@@ -125,20 +130,62 @@
     return d;
 }
 
-// The codes are the variant index plus one, matching Serialize. The casts to signed types also
-// choose the variant's alternative: an uncast uint32_t would not be stored as int32_t. After a
-// failure the returned value means nothing, so callers must check the reader first.
+// The name of a value type in messages, with the article included so that WrongTypeMessage can join
+// two of them into a sentence.
+template <typename T>
+constexpr const char* NameOf() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "a yes/no value";
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return "a 32-bit integer";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "a float";
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return "a 64-bit integer";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else if constexpr (std::is_same_v<T, SaveIntDictionary>) {
+        return "a string-to-integer dictionary";
+    } else {
+        static_assert(std::is_same_v<T, SaveBoolDictionary>, "a new alternative in SaveValue needs a name");
+        return "a string-to-yes/no dictionary";
+    }
+}
+
+// The counterpart of the branches in Serialize. Dictionaries describe their own parts in messages, so
+// they have no use for what.
+template <typename T>
+T ReadAs(Reader& r, [[maybe_unused]] const char* what) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return r.Bool(what);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return int32_t(r.U32(what));
+    } else if constexpr (std::is_same_v<T, float>) {
+        return std::bit_cast<float>(r.U32(what));
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return int64_t(r.U64(what));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return r.Text(what);
+    } else if constexpr (std::is_same_v<T, SaveIntDictionary>) {
+        return ReadDictionary<T>(r, 4);
+    } else {
+        static_assert(std::is_same_v<T, SaveBoolDictionary>, "a new alternative in SaveValue needs a reader");
+        return ReadDictionary<T>(r, 1);
+    }
+}
+
+// The codes are the variant index plus one, matching Serialize. Tries the alternatives from index I
+// on, so each one in SaveValue is covered without a list of codes here. After a failure the returned
+// value means nothing, so callers must check the reader first.
+template <size_t I = 0>
 SaveValue ReadValue(Reader& r, uint8_t code) {
-    switch (code) {
-        case 1: return r.Bool("a yes/no value");
-        case 2: return int32_t(r.U32("a 32-bit integer"));
-        case 3: return std::bit_cast<float>(r.U32("a float"));
-        case 4: return int64_t(r.U64("a 64-bit integer"));
-        case 5: return r.Text("a string");
-        case 6:
-            return ReadDictionary<SaveIntDictionary>(r, 4, [&] { return int32_t(r.U32("a dictionary value")); });
-        case 7: return ReadDictionary<SaveBoolDictionary>(r, 1, [&] { return r.Bool("a dictionary value"); });
-        default: r.Fail("unknown value type " + std::to_string(code)); return false;
+    if constexpr (I < std::variant_size_v<SaveValue>) {
+        if (code != I + 1) return ReadValue<I + 1>(r, code);
+        using T = std::variant_alternative_t<I, SaveValue>;
+        return SaveValue(std::in_place_index<I>, ReadAs<T>(r, NameOf<T>()));
+    } else {
+        r.Fail("unknown value type " + std::to_string(code));
+        return false;
     }
 }
 
@@ -186,7 +233,8 @@
                     }
                 } else {
                     // A new alternative in SaveValue stops the build here until it gets a branch
-                    // of its own.
+                    // of its own. ReadAs and NameOf make the same demand, so a type that can be
+                    // written can also be read and named.
                     static_assert(std::is_same_v<T, SaveBoolDictionary>);
                     w.U32(uint32_t(v.size()));
                     for (auto& [key, x] : v) {
@@ -228,13 +276,7 @@
 }
 
 const char* SaveData::TypeName(const SaveValue& value) {
-    // In the order of the variant's alternatives, with the article included so that
-    // WrongTypeMessage can join two of them into a sentence.
-    static constexpr const char* kNames[] = {"a yes/no value", "a 32-bit integer", "a float", "a 64-bit integer",
-                                             "a string", "a string-to-integer dictionary",
-                                             "a string-to-yes/no dictionary"};
-    static_assert(std::size(kNames) == std::variant_size_v<SaveValue>);
-    return kNames[value.index()];
+    return std::visit([]<typename T>(const T&) { return NameOf<T>(); }, value);
 }
 
 std::string SaveData::MissingMessage(std::string_view tag) const {
